The auto-program preset tests compare fuse bits but never check what the fuse warnings say about the state the preset leaves. Cover a state whose warnings the preset settles, and one where the external-clock warning must remain and the user is still asked.

The s8253 part of the preset test starts from Extern Clock En and UsrRowPrgEn, calls autoProgramPreset, and compares the result with SerialPrgEn and UsrRowPrgEn. That pins the bits, but not the reason for choosing them, which is that the resulting state should be safe to program. If the preset and fuseWarnings came to disagree about which setting is safe, the comparison alone would not show where they part.

The header of autoProgramPreset promises to move only fuses that carry a warning of their own, and to keep every other bit except readable. The external-clock line is different, because it depends on the CKSEL fuses taken together. The preset therefore should not silence it, and a user who has programmed all four CKSEL fuses should still be asked. This limit deserves its own test, since someone could easily assume that the preset clears every warning.

For the s8253 state, I check that fuseWarnings returns some text before the preset and std::nullopt after it. The exact wording does not matter here, so a comparison with std::nullopt is enough. For the ATmega8 layout, I start from CKSEL0 to CKSEL3 programmed and SPIEN unprogrammed. After the preset, I expect the same four fuses plus SPIEN, with readable set. The warning text must then be kIntro, kCkselLine and kContinue, with no SPIEN line between them.

I also pass that second state to confirmFuseWarnings with a queued No. It must return false and leave exactly one recorded event, which shows that the remaining warning reaches the user. I considered looping over every layout and expecting no warning after the preset, but the clock case makes that expectation wrong. Two concrete states describe the contract more clearly, and nothing outside the tests has to change.

@@ -112,7 +112,10 @@
 
     const LockFuseLayout& s8253 = layoutOfDevice("AT89S8253");
     state = withFuses(s8253, {"Extern Clock En", "UsrRowPrgEn"});
+    // The preset settles the warnings this state starts with.
+    EXPECT_NE(fuseWarnings(s8253, state), std::nullopt);
     autoProgramPreset(s8253, state);
+    EXPECT_EQ(fuseWarnings(s8253, state), std::nullopt);
     expected = withFuses(s8253, {"SerialPrgEn", "UsrRowPrgEn"});
     expected.readable = true;
     EXPECT_EQ(state, expected);
@@ -122,6 +125,21 @@
     // On the AT89S53 the preset clears readable instead of setting it.
     autoProgramPreset(layoutOfDevice("AT89S53"), state);
     EXPECT_FALSE(state.readable);
+}
+
+TEST(AutoProgramPreset, KeepsTheClockFusesAndTheirWarning) {
+    const LockFuseLayout& layout = layoutOfDevice("ATmega8");
+    LockFuseState state = withFuses(layout, {"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3"});
+    autoProgramPreset(layout, state);
+    LockFuseState expected = withFuses(layout, {"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SPIEN"});
+    expected.readable = true;
+    EXPECT_EQ(state, expected);
+    // The SPIEN line is settled, but the clock line still applies and is still asked about.
+    EXPECT_EQ(fuseWarnings(layout, state), kIntro + kCkselLine + kContinue);
+    RecordingUserPort port;
+    port.answerNext(base::Answer::No);
+    EXPECT_FALSE(confirmFuseWarnings(layout, state, port));
+    EXPECT_EQ(port.events().size(), 1u);
 }
 
 TEST(LockModeName, AvrAndAt89SNames) {
